When CMapFile maps a file with a mapping size larger than the file, the file grows to that size, but its length handling still uses the length from before the growth. SetLength refuses any length between the two with CNotSupportedException. Asking for exactly the old length is accepted, yet Close leaves the file at the mapping size. SetLength should accept any length up to the grown one, and Close should apply it, so that a writer can map generously and keep only what it wrote. When mapping fails after the growth, the file should be put back to its previous length where possible.

Map reads the file's length with fstat and stores it in m_nMaxSize and m_nFileSize before any mapping exists. Two later decisions rest on these members. SetLength refuses a length above m_nMaxSize, and Close calls ftruncate only when m_nFileSize differs from m_nMaxSize. Both decisions are sound as long as m_nMaxSize is the length the file really has while it is mapped.

That assumption breaks when the mapping size exceeds the file length. FileMapping::create extends the file for ReadWrite access in that case, and Map sets m_nLength to the mapping size. The usable length therefore follows the growth, while m_nMaxSize keeps the old value. The header describes the class as keeping the written length apart from the mapped size, with Close cutting the file back to it, and this is exactly the situation where that promise matters most.

Take a 100-byte file mapped with 4096. SetLength(200) compares 200 with an m_nMaxSize of 100 and throws CNotSupportedException, although 4096 bytes are usable. SetLength(100) passes, but then m_nFileSize and m_nMaxSize are both 100, so Close sees no difference, skips ftruncate and leaves 4096 bytes on disk. SetLength(40) happens to work, because 40 differs from 100. A newly created file is worse off: its old length is 0, so every length above 0 is refused, and SetLength(0) is silently ignored at Close.

The cause is a single stale value, so I want to correct the value rather than the two comparisons. Once the view exists, Map can set m_nMaxSize and m_nFileSize to the mapping size whenever that is larger than the file length. SetLength(200) then compares 200 with 4096 and is accepted, and Close sees 200 against 4096 and truncates to 200. SetLength(100) leads to 100 against 4096, so the file is cut back to 100 bytes. The conditions in SetLength and Close need no change.

I considered making Close call ftruncate unconditionally. That would repair the SetLength(100) case, but without the corrected sizes it would also cut a grown file back to 100 bytes when SetLength was never called. Today such a file keeps its 4096 bytes, and a caller may count on that. With both members moved to 4096 they remain equal until SetLength changes m_nFileSize, so the default result is preserved. It would also attempt a truncation on files opened only for reading, which the present condition avoids when no length has been set.

The first assignment in Map should stay where it is, because an empty file opened without a mapping size returns early and relies on it. I only want a comment there saying that the value is provisional. The later assignment belongs after the check for a missing view, where the mapping is known to have succeeded. The cast to uint32_t is safe at that point, since Map rejects a mapping size of MAX_MAPPED_LENGTH or more, and that limit is 0x80000000.

The same growth has a second consequence on the failure path. If the file has been extended and the view then cannot be made, Map calls Abort and throws. Abort drops the descriptor without touching the file's length, so a failed open can leave a 100-byte file with 4096 bytes. The caller has no view and no open object through which to undo this. Restoring the length has to happen before Abort, while m_hFile is still valid.

I want that restoration to be cautious. It applies only to a writable mapping larger than the file, and it checks with fstat that the file is now exactly as long as the mapping size. A different length means either that the extension never happened or that something else has changed the file since, and then the length should be left alone. This relies on the platform layer extending the file to exactly the requested size, which is probably so but still has to be checked. If ftruncate fails as well, the mapping error should still be the one thrown, because it explains why the open failed. The code variable already holds that error, so the extra system calls cannot overwrite it.

Files that the mapping does not grow should behave as before. With a 5000-byte file mapped with 100, the mapping size is not larger than the file, so m_nMaxSize stays at 5000 and SetLength(5000) is still accepted. A length beyond the grown file, such as 5000 for the file mapped with 4096, still raises CNotSupportedException, because the view and the file both end at 4096.

A test should map a 100-byte file with 4096, call SetLength with 100 and with 200 in separate runs, and check the size on disk after Close. A created file mapped with 4096, written with 10 bytes and given SetLength(10), should end at 10 bytes. Another case should close a grown file without SetLength and expect 4096, and SetLength(4097) should still throw. The failed-view path is harder to provoke from outside, so it probably needs a review by reading rather than an ordinary test.

@@ -2,8 +2,10 @@
  * Gives a memory-mapped file the interface of an ordinary file with a current position. Open or
  * the descriptor constructor obtains a descriptor, and Map then creates the mapping and its view.
  * Read, Write, Seek and GetBufferPtr work inside that view, bounded by m_nLength, and do not grow
- * the file. Close releases the view first and then applies a length changed by SetLength to the
- * file. Failures are reported as CFileException carrying both a cause and the system code.
+ * the file; only a mapping made larger than the file does. Close releases the view first and then
+ * applies a length changed by SetLength to the file, which may be any length up to the grown one.
+ * When such a mapping fails, Map tries to take the growth back. Failures are reported as
+ * CFileException carrying both a cause and the system code.
  */
 #include "shell/output/map_file.h"
 
@@ -20,6 +22,26 @@
 namespace vq::shell {
 
 namespace p = vq::platform;
+
+namespace {
+
+// Gives a file its old length back after a mapping larger than the file has grown it and then
+// failed. Does not throw: the caller is about to report why the mapping failed.
+void UndoGrowth(int fd, uint64_t fileLength, uint64_t mappingSize)
+{
+    if (mappingSize <= fileLength)
+        return;
+    struct stat st {};
+    // Any length but the mapping size means that the file was never grown, or that somebody else
+    // has changed it since; it is left alone then.
+    if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != mappingSize)
+        return;
+    if (::ftruncate(fd, static_cast<off_t>(fileLength)) != 0) {
+        // The file stays long; the failed mapping is still the error worth reporting.
+    }
+}
+
+}  // namespace
 
 CFileException::CFileException(int cause, uint32_t osError, std::string fileName)
     : m_cause(cause), m_lOsError(osError), m_strFileName(std::move(fileName))
@@ -131,6 +153,7 @@
             throw CFileException::FromOsError(p::ERROR_MORE_DATA, m_strFileName);
         }
     }
+    // Provisional: when the mapping grows the file, both sizes are set again once the view exists.
     m_nMaxSize = static_cast<uint32_t>(fileLength);
     m_nFileSize = m_nMaxSize;
     m_nFileSizeHigh = static_cast<uint32_t>(fileLength >> 32);
@@ -153,19 +176,30 @@
             m_nLength = 0;
             return;
         }
+        // Before Abort, which closes the descriptor. A read-only mapping never grows the file.
+        if (m_bWritable && m_hFile >= 0)
+            UndoGrowth(m_hFile, fileLength, mappingSize);
         Abort();
         throw CFileException::FromOsError(code, m_strFileName);
+    }
+    // The file is now as long as the mapping. SetLength and Close have to measure against that
+    // length, not against the one found at opening.
+    if (mappingSize > fileLength) {
+        m_nMaxSize = static_cast<uint32_t>(mappingSize);
+        m_nFileSize = m_nMaxSize;
     }
     // A mapping size of 0 means the whole file; a 100-byte file mapped with 4096 has a usable
     // length of 4096.
     m_nLength = mappingSize ? mappingSize : fileLength;
 }
 
-// Sets a length up to the file's length at opening; the file itself is cut only in Close. For a
-// fully mapped 100-byte file at position 70, SetLength(40) moves the position to 40, and Close
-// truncates the file to 40 bytes.
+// Sets a length up to the one the file has while mapped; the file itself is cut only in Close. For
+// a fully mapped 100-byte file at position 70, SetLength(40) moves the position to 40, and Close
+// truncates the file to 40 bytes. For the same file mapped with 4096, any length up to 4096 will
+// do, so a writer can map generously and keep only what it wrote.
 void CMapFile::SetLength(uint64_t length)
 {
+    // m_nMaxSize includes what the mapping added to the file.
     if (length > m_nMaxSize)
         throw CNotSupportedException();
     m_nFileSize = static_cast<uint32_t>(length);
@@ -253,6 +287,8 @@
     m_nLength = 0;
     m_nPosition = 0;
     if (m_hFile >= 0) {
+        // The sizes differ only after SetLength. A file grown from 100 to 4096 bytes is thus cut
+        // when a length of 100 was set, and keeps its 4096 bytes when none was.
         if (m_nFileSize != m_nMaxSize && ::ftruncate(m_hFile, m_nFileSize) != 0)
             failure = p::win32_error_from_errno(errno);
         // The first failure is kept, and the object is reset fully before it is thrown. The
